The API exception tests cover the exceptions' own texts, how the API error is resolved and the French user message, but not errorText. Its contract differs from userMessage: it gives the text of the error as it was received, so a failure with a mapped API error inside must keep its own text. Please pin that down for both overloads, so that the two functions cannot quietly converge.

The opening comment names three subjects: the texts of the API exceptions, resolveApiException, and the French message from userMessage. errorText is not among them, although api_exception.h declares it right beside userMessage. Its contract there is the text form of an error object as it was received: the texts of ApiException and HttpFailure, and what() for other exceptions. It comes in two overloads, one taking a const std::exception& and one taking a std::exception_ptr.

The case that matters most is an HttpFailure that carries an API error. userMessage looks through the failure to the inner error, whereas errorText has to stay with the failure itself. If someone made errorText call resolveApiException first, a bare ServerException and a plain std::runtime_error would still give the right text, and only the wrapped case would go wrong. A caller that wants the full failure text would then read just "Resource not found" and lose the request details that the failure's text names.

I therefore use a small table with one case for each branch of that contract. ServerException("maintenance", "rift") must give "Server error: maintenance". A failure around a NotFoundException must give exactly failure.toString(). std::runtime_error("type error") must give "type error". Today none of these inputs is compared with errorText under the subjects that the opening comment lists; with the new test, a deviation in any of them fails under its own label. For the wrapped case I compare with failure.toString() instead of a literal, because the wording of that text belongs to HttpFailure and this test should not freeze it a second time.

Each case runs through both overloads. The table holds exception_ptr values, and the loop passes each one directly and then rethrows it to catch it as const std::exception&. This gives the reference overload the same object with its dynamic type intact, so the table does not need a second column. Every entry derives from std::exception, so the catch clause always matches and the second check cannot be skipped silently. After the loop, the same failure goes to userMessage and must read "Ressource introuvable.". That puts the contrast in one place: one object, two functions, two different texts. I leave out an empty exception_ptr and a thrown value such as 42, because the header does not say what errorText returns for them, and a test should not invent that rule.

The new test goes ahead of UnknownErrorInsideAFailureShowsTheFailureTextWithoutSecrets, so the test about secrets stays the last one. It builds its failure with failureWith, just as that test does, and needs no new include. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No production code is involved: the expectations follow the contract in the header, and the implementation of errorText probably meets them already, which running the test will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the API exceptions, how resolveApiException finds the API error in whatever
- * was thrown, and the French message userMessage makes of it. The errors are built by hand, so no
- * server or event loop takes part. A helper supplies the wrapped form, an HTTP failure whose
- * request and answer stay the same while its inner error varies.
+ * was thrown, the French message userMessage makes of it, and the text errorText gives of the
+ * error as it was received. The errors are built by hand, so no server or event loop takes part.
+ * A helper supplies the wrapped form, an HTTP failure whose request and answer stay the same while
+ * its inner error varies.
  */
 #include "core/api/api_exception.h"
 
@@ -115,6 +116,32 @@
     }
 }
 
+TEST(ApiExceptionTest, ErrorTextDescribesTheErrorAsItWasReceived) {
+    const HttpFailure failure = failureWith(std::make_shared<NotFoundException>());
+    const struct {
+        const char* label;
+        std::exception_ptr error;
+        QString text;
+    } cases[] = {
+        {"API error", std::make_exception_ptr(ServerException("maintenance", "rift")),
+         "Server error: maintenance"},
+        // The failure keeps its own text; the API error inside does not replace it.
+        {"mapped inside a failure", std::make_exception_ptr(failure), failure.toString()},
+        {"other error", std::make_exception_ptr(std::runtime_error("type error")), "type error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorText(c.error), c.text) << c.label;
+        // Rethrown, the same error reaches the overload that takes a reference.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(errorText(error), c.text) << c.label;
+        }
+    }
+    // For the user, the inner error of that same failure decides.
+    EXPECT_EQ(userMessage(failure), QStringLiteral("Ressource introuvable."));
+}
+
 TEST(ApiExceptionTest, UnknownErrorInsideAFailureShowsTheFailureTextWithoutSecrets) {
     // An UnknownException has no French text of its own: bare, it shows its English form, and
     // inside a failure it gives way to the failure's text.
